In pipe mode, wmain builds the output pipe by hand from raw handles, first making both ends inheritable and then withdrawing that from the read end without checking the result. Make the setup simpler and easier to follow, and report a failure to set inheritance.

In the "pipe" branch, wmain fills in a SECURITY_ATTRIBUTES whose last member is TRUE, so CreatePipe returns two inheritable handles. It then moves the raw r and w into pipe_read and pipe_write and calls SetHandleInformation to clear HANDLE_FLAG_INHERIT on r. The "console" branch just above needs two statements for the same job of choosing program_out, whereas this one needs seven. The intent, that only the write end goes to the program, has to be worked out from an inherit flag that is set and then undone. The result of SetHandleInformation is also dropped.

I move the setup into a helper beside inheritable_copy and drain, which fills the two owned_handle objects. Inside it, CreatePipe gets null attributes, so neither end is inheritable at first, and one SetHandleInformation call turns inheritance on for the write end. The attributes structure is then no longer needed here. I could keep the existing calls and only move them, but that would preserve the detour of granting a flag and revoking it. Duplicating the write end as inheritable_copy does would leave a third handle to close, and the drain only ends once every writer is closed.

With output equal to L"pipe", the present lines leave r with the inherit flag at 0 and w with it at 1, after both start at 1. The new lines start both at 0 and raise only w to 1, so the program is started with the same pair of handles. In both versions program_out is the write end, now read through pipe_write.get(). The buffer size argument stays 0.

The unchecked call now matters more, because a write end that is not inheritable would leave the program without a usable standard output. The helper therefore returns false in that case too, and wmain reports it through the existing fail("creating the output pipe"). Today a failing SetHandleInformation is ignored and the run continues. Both handles are owned before that call, so the early return closes them. A test in pipe mode should pin down that the program's complete output reaches the output file and that the runner finishes once the program exits.

@@ -57,6 +57,16 @@
     return copy;
 }
 
+// A pipe for the program's standard output.  Only WRITE_END, which goes to the
+// program, is inheritable; READ_END stays ours.
+bool create_output_pipe(owned_handle& read_end, owned_handle& write_end) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+    read_end.reset(r);
+    write_end.reset(w);
+    return SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
 // Everything that arrives on READ_END, until every writer has closed it.
 bool drain(HANDLE read_end, HANDLE file) {
     char buf[4096];
@@ -99,13 +109,8 @@
         console.reset(inheritable_copy(STD_OUTPUT_HANDLE));
         program_out = console.get();
     } else if (output == L"pipe") {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, &sa, 0)) return fail("creating the output pipe");
-        pipe_read.reset(r);
-        pipe_write.reset(w);
-        SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-        program_out = w;
+        if (!create_output_pipe(pipe_read, pipe_write)) return fail("creating the output pipe");
+        program_out = pipe_write.get();
     }
 
     STARTUPINFOW si{};
